The tests of the game server's rules run the service on an in-memory database, which disappears with the service. The service also accepts a database file, yet no test here stops a service and starts another on the same file. A restart that lost a player's gold, reopened today's sign-in, forgot a friend request or paid out a redeem code twice would go unnoticed.

I want the tests to be able to restart the service on a file of their own. They should check that these things, the single rename and an accepted friendship survive, and clean up the file afterwards.

The fixture holds one `GameService`, constructed with `":memory:"`, and `call()` hands every signed request to that object. The redeem test builds a second service, `redeem`, because it needs a configuration with a code in it, and that one is also opened on `":memory:"`. In both cases the stored data has the same lifetime as the C++ object. As soon as the object is destroyed, there is nothing left for a new service to read.

`GameService` takes either a file path or `":memory:"`, and its interface says that everything it keeps is in one SQLite database. The server's options offer a file too. Persistence across a restart is therefore part of the contract, and several rules depend on it: one sign-in a day, one rename, and one grant per player and code. If any of these were held in a plain member variable instead of a table, the checks in the fixture's present form would still succeed, because the same object answers from the first call to the last.

The redeem test shows the gap well. Today `exchange("p1")` gives `errno` 0 the first time and 2 the second time, and `exchange("p2")` gives 0. All three requests reach the same `redeem` object, so the 2 shows only that the grant is remembered while that object lives. With a restart added at the end, `exchange("p1")` has to give 2 from a service that never handled the first exchange. A player who has not used the code, `p3`, must still get 0, which rules out a restarted service that simply refuses everyone.

I could make the fixture's `service` itself reopenable, but it is a plain member and `GameService` owns a mutex and a database connection, so it cannot be reassigned. Turning it into a pointer would touch each direct use of `service`. Moving all tests to files would add disk work where persistence is not the subject. I prefer to leave `service` as it is and to add an optional second service, `stored`, which exists only in tests that ask for it.

`call()` then needs to know which service to address. A parameter on each call would be noisy and easy to forget, and a forgotten one would silently ask the wrong database. So the fixture gets a pointer, `target`, which starts at `&service` and moves to the stored service when a test opens one. Tests that never open a file keep sending the same bytes to the same in-memory object. The signing and escaping in `call()` do not change.

One helper, `restartOnFile()`, covers both the first opening and the later restarts. The order inside it matters: the old service has to be destroyed before the new one is constructed. Assigning the result of `std::make_unique` directly would construct the new service while the old one still had the file open. That would test two connections on one file and not a restart. An explicit `stored.reset()` comes first for that reason. The helper also installs the fixture's clock each time, since a new service starts with the wall clock and the sign-in checks depend on `now`.

The helper accepts a configuration, with the usual test configuration as its default. The redeem test passes its own, which contains `GIFT`, and passes it again for the restart, because redeem codes are settings of the server and not saved data. The `exchange` lambda goes through `stored` at the time of each call, so it reaches the new service after a restart and holds no reference to the destroyed one.

The file needs a name and a clean beginning. I take the directory from `::testing::TempDir()` and build the name from the running test, so two tests of this fixture do not share a file even when they run in separate processes. `TearDown()` closes the service and then deletes the file, in that order because some platforms refuse to delete an open file. A run that is aborted can leave a file behind, so the first opening in a test deletes it too. SQLite may also put a journal beside the database, and the cleanup covers those names.

A failed opening should be reported clearly. The helper asserts `isOpen()` and prints `openError()`, but a fatal assertion inside a helper only returns from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that, the next `dataInt()` could read a field from a reply that has none.

The new test gives `ann` 300 gold, one rename, one sign-in and a pending request to `bob`, then restarts. The gold must read 300, another rename must get 2002, another sign-in must get 1023 and the repeated request must get 1021. A service that started empty would have no gold to return and would treat the sign-in as the first of the day. The initial sign-in must also return a count of 1, which confirms that the file begins without old data.

A second restart follows after `bob` accepts. Its purpose is to check data written by a service that was itself opened on an existing file. Both friend lists are then read from the third service, which has seen neither the request nor the acceptance. Only after that does the clock move by 86400 seconds, and the next sign-in must return a count of 2. That number needs the stored count as well as the stored day, whereas the 1023 could be produced from the day alone. Moving the clock last also keeps the friend checks independent of the date.

I keep the expectations to codes and values that the rules already give without a restart, so the restart is the only new factor when one of them fails. These tests close the service in an orderly way, so they say nothing about a process that is killed during a write. That is a different question and would need a different kind of test. No check in the redeem test is dropped: its existing expectations run unchanged, now against a service on a file.

@@ -1,7 +1,12 @@
 // The local game server's own rules, request by request (no HTTP): the
 // signature and envelope, accounts, the daily sign-in, friends, the data
-// platform and the redeem service.
+// platform, the redeem service, and what a restart on the same database file
+// keeps.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -24,11 +29,43 @@
 protected:
     GameService service{publishertest::testConfig(), ":memory:"};
     int64_t now = 1704067200;  // 2024-01-01 00:00 UTC
+    // The service on a database file; null until a test calls restartOnFile().
+    std::unique_ptr<GameService> stored;
+    // Where call() sends its requests: the service in memory, or `stored` once there is one.
+    GameService* target = &service;
 
     void SetUp() override {
         // The clock reads `now` whenever the service asks for the time, so a test moves the date
         // by changing that member between two calls.
         service.setClock([this] { return now; });
+    }
+    void TearDown() override {
+        if (!stored) return;
+        // Closed first: some platforms do not delete a file that is still open.
+        stored.reset();
+        removeDatabaseFile();
+    }
+
+    // Named after the running test, so tests that run side by side do not share a file.
+    static std::string databaseFile() {
+        return ::testing::TempDir() + "GameServerRules_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    }
+    static void removeDatabaseFile() {
+        // SQLite may keep a journal beside the database, under its name and one of these endings.
+        for (const char* ending : {"", "-journal", "-wal", "-shm"}) std::remove((databaseFile() + ending).c_str());
+    }
+    // Opens a service on this test's file and sends the later calls there. The first time the file
+    // is new; after that the running service is closed and another one opened on what it left.
+    void restartOnFile(const gameserver::ServerConfig& config = publishertest::testConfig()) {
+        // A run that was broken off may have left its file behind.
+        if (!stored) removeDatabaseFile();
+        // The old service must be gone before the new one opens the file.
+        stored.reset();
+        stored = std::make_unique<GameService>(config, databaseFile());
+        stored->setClock([this] { return now; });
+        target = stored.get();
+        ASSERT_TRUE(stored->isOpen()) << stored->openError();
     }
 
     // A signed request of `player` with the common parameters and `own`.
@@ -43,7 +80,7 @@
         // Values here include JSON text and names with spaces, such as "Ann B". Unescaped,
         // characters like & or = in a value would be read as the form's own separators.
         for (FormField& f : fields) f.escape = true;
-        return service.handle({"POST", path, "", publisherform::sign(fields, key).body});
+        return target->handle({"POST", path, "", publisherform::sign(fields, key).body});
     }
     static rapidjson::Document json(const ServiceReply& reply) {
         rapidjson::Document doc;
@@ -225,6 +262,33 @@
     EXPECT_EQ(code(call("api/searchFriends.php", "bob", {{"searchid", "nobody"}})), 1015);
 }
 
+TEST_F(GameServerRules, AccountsAndFriendsOutliveARestart) {
+    ASSERT_NO_FATAL_FAILURE(restartOnFile());
+    call("uploadPlayerInfo", "ann",
+         {{"headicon", "", true, false}, {"isChangeNickname", "0"}, {"nickname", "Ann"}, {"sex", "0"}});
+    call("uploadPlayerInfo", "bob", {{"headicon", "", true, false}, {"nickname", "Bob"}, {"sex", "1"}});
+    call("api/uploadPlayerCurrencyInfo.php", "ann", {{"uploaddata", R"([{"gold":300}])"}});
+    EXPECT_EQ(code(call("api/updatePlayerNickName.php", "ann", {{"nickname", "Cleo"}})), 1000);
+    EXPECT_EQ(dataInt(call("api/updateSignData.php", "ann"), "count"), 1);
+    EXPECT_EQ(code(call("api/sendFriendRequest.php", "ann", {{"responseid", "bob"}})), 1000);
+
+    // The new service has handled none of the calls above, so these answers come from the file.
+    ASSERT_NO_FATAL_FAILURE(restartOnFile());
+    EXPECT_EQ(dataInt(call("api/getPlayerCurrencyInfo.php", "ann"), "gold"), 300);
+    EXPECT_EQ(code(call("api/updatePlayerNickName.php", "ann", {{"nickname", "Dora"}})), 2002);
+    EXPECT_EQ(code(call("api/updateSignData.php", "ann")), 1023);
+    EXPECT_EQ(code(call("api/sendFriendRequest.php", "ann", {{"responseid", "bob"}})), 1021);
+    EXPECT_EQ(code(call("api/dealFriendRequest.php", "bob", {{"askid", "ann"}, {"isall", "0"}, {"istrue", "1"}})), 1000);
+
+    // What a restarted service wrote lasts as well.
+    ASSERT_NO_FATAL_FAILURE(restartOnFile());
+    EXPECT_EQ(json(call("api/getPlayerFriendList.php", "ann"))["data"][0]["nickname"].GetString(), std::string("Bob"));
+    EXPECT_EQ(json(call("api/getPlayerFriendList.php", "bob"))["data"].Size(), 1u);
+    // The next day's sign-in goes on from the stored count and does not begin again at 1.
+    now += 86400;
+    EXPECT_EQ(dataInt(call("api/updateSignData.php", "ann"), "count"), 2);
+}
+
 TEST_F(GameServerRules, DataPlatformAndRedeemService) {
     // The signed text is the event time, game id and account id joined without separators,
     // followed by the salt: "1700" + "ombra091002" + "p1". The item fields are not part of it.
@@ -259,16 +323,16 @@
 
 TEST_F(GameServerRules, RedeemCodesGrantOncePerPlayer) {
     gameserver::ServerConfig config = publishertest::testConfig();
-    // The test configuration has no redeem codes, so this test adds one and runs a service of its
-    // own instead of the fixture's.
+    // The test configuration has no redeem codes, so this test adds one and runs a service with
+    // it, on a file so that the service can be restarted below.
     config.redeemCodes["GIFT"] = {{"Gold", 100}};
-    GameService redeem(config, ":memory:");
+    ASSERT_NO_FATAL_FAILURE(restartOnFile(config));
     auto exchange = [&](const std::string& player) {
         // The order is key, code, player, then the redeem salt. The player is part of the signed
         // text, so a signature made for "p1" does not fit a request for "p2".
         const std::string sign = engine::md5Hex(std::string("1234567890") + "GIFT" + player + config.redeemSalt);
-        return json(redeem.handle({"POST", "newCdkey/exchange.php", "",
-                                   "ombra_key=1234567890&cdkey=GIFT&ombra_uid=" + player + "&sign=" + sign}));
+        return json(stored->handle({"POST", "newCdkey/exchange.php", "",
+                                    "ombra_key=1234567890&cdkey=GIFT&ombra_uid=" + player + "&sign=" + sign}));
     };
     const rapidjson::Document first = exchange("p1");
     EXPECT_EQ(first["errno"].GetInt(), 0);
@@ -280,6 +344,11 @@
     // while "p2" can still use the same code.
     EXPECT_EQ(exchange("p1")["errno"].GetInt(), 2);
     EXPECT_EQ(exchange("p2")["errno"].GetInt(), 0);
+    // A restart does not make the code good again for "p1", and a player who has not used it yet
+    // still can.
+    ASSERT_NO_FATAL_FAILURE(restartOnFile(config));
+    EXPECT_EQ(exchange("p1")["errno"].GetInt(), 2);
+    EXPECT_EQ(exchange("p3")["errno"].GetInt(), 0);
 }
 
 }  // namespace
